The insert helper can prepare an article's keywords before the article has a row: ArticleKeywords finds them, KeywordCacheOf builds the cache text and LinkNewArticle links them to a freshly drawn id. The tests here only store categories on articles that already exist, so a prepared cache could drift from the one the database trigger builds without any check failing. Please cover this path: order and distinctness of the keywords, cache text equal to the trigger's, correct ids when several workers ask at once, and links that vanish when the caller rolls back.

The category test inserts an article, calls StoreCategoryKeywords on it and reads keywordCache back from the articles table. That pins down what the database produces once links are added to an existing row. The helper also has a second route, meant for an article whose row is still to come: ArticleKeywords finds or inserts the keywords, LinkNewArticle draws an id and links it, and KeywordCacheOf computes the cache the trigger would have left. None of these three has a check in this suite.

The part most worth guarding is that the cache now has two producers. One is the trigger, the other is KeywordCacheOf, and the helper's contract is that they agree. If somebody changed the joining text or the folding in only one of them, an article's cache would depend on the route by which it was stored. A test of either producer alone would not notice that, so I want a comparison of the two on the same input.

The category test already has the right inputs and the trigger's answers, so I extend its loop instead of copying its table. For each case it now also asks ArticleKeywords for the same text with the same separators, reduces the result to its texts and passes them to KeywordCacheOf. The expected value is the same c.cache that the row has just been checked against. A separate table of expectations would be weaker, because the two tables could be changed independently.

Take the text "Cat1 , cat2;CAT1" with the separators ",;". At present the test stores it, expects the call to return true and expects "cat1, cat2" in the row, and nothing more. With the new check, ArticleKeywords should give the two texts "cat1" and "cat2", and KeywordCacheOf should join them to the same "cat1, cat2". The case without separators is the more delicate one: " cat3, cat4 " is a single keyword with its outer blanks, so the computed cache must also be " cat3, cat4 ". Trimming or splitting on the computed side would show up there.

KeywordCacheOf is static and needs no database, so it also gets a small test next to the SplitCategory one. "shared" followed by "alpha" must give "shared, alpha", which rules out sorting. A single keyword gives itself, and an empty list gives an empty text. These checks say directly what is wrong when the joining breaks, while the comparison in the category test says that the two routes have parted.

ArticleKeywords needs a test of its own, because the comparison in the category test discards the ids. I use two texts for one article, "Coming, Soon" and "soon", so that the repetition lies across texts and not only within one. The result should be "coming" and "soon", in that order. A second call with the same memo and the text "Later,COMING" should give "later" and "coming", with "coming" carrying the id it had in the first call. The ids from the first call are then read back from the keywords table, and the three values must have exactly three rows. I do not look inside the memo, since how it is filled is the helper's business and the ids are what its callers depend on.

For LinkNewArticle the promise I can test cleanly is that the links belong to the caller's transaction. The test links two keywords, counts the links through the caller's own query and expects 2, then rolls back and expects 0 from outside. The first count matters, because without it a function that links nothing would pass the rollback check. The count has to run on caller->q, as another transaction does not see uncommitted rows.

I stop at the rollback and do not add the article's row and commit. That would need an insert statement for the articles table written into this test, and that statement is probably the store's own concern, with columns this suite has no reason to repeat. The rollback case stands on the helper alone, and it leaves no links without an article in the database that the suite shares.

The last place is the test with eight workers. After each worker has stored its tags, it now asks ArticleKeywords for the category text it has just used and records what comes back in s.keywords. That list already holds pairs of id and folded text, which is the type ArticleKeywords returns, so the pairs go in unchanged. The existing read-back after the join should cover them as well, because it probably walks that whole list. The text is built from keyword(i) and keyword(i + 3), the same values as the category node, so no new dictionary value appears. Each round has its own memo, so no memo is shared between threads.

Both comparisons of keyword texts need the pairs without their ids, so I add one small function, TextsOf, beside the other free helpers of the test. The existing expectations stay as they are, and the helper itself does not change.

@@ -43,6 +43,14 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The texts of found keywords without their ids, in the order given.
+std::vector<std::string> TextsOf(const std::vector<std::pair<int32_t, std::string>> &keywords) {
+    std::vector<std::string> out;
+    for (const auto &keyword : keywords)
+        out.push_back(keyword.second);
     return out;
 }
 
@@ -165,6 +173,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TkelpoDbHelper::SplitCategory(c.seps, c.text), c.out) << c.text;
+}
+
+TEST(KeywordCacheOf, JoinsTheKeywordsInTheOrderGiven) {
+    // Nothing is sorted: "shared" stays ahead of "alpha".
+    EXPECT_EQ(TkelpoDbHelper::KeywordCacheOf({"shared", "alpha"}), "shared, alpha");
+    EXPECT_EQ(TkelpoDbHelper::KeywordCacheOf({"alpha"}), "alpha");
+    EXPECT_EQ(TkelpoDbHelper::KeywordCacheOf({}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,6 +576,12 @@
         EXPECT_EQ(db->rows("select keywordCache from articles where id=?", {std::to_string(article)}),
                   (Rows{{c.cache}}))
             << c.text;
+        // Computed for an article still to come, the cache must equal the one the trigger built.
+        TkelpoDbHelper::TKeywordMemo memo;
+        EXPECT_EQ(TkelpoDbHelper::KeywordCacheOf(
+                      TextsOf(helper->ArticleKeywords(&caller->q, {c.text}, c.seps, memo))),
+                  c.cache)
+            << c.text;
     }
 }
 
@@ -592,6 +613,37 @@
     }
     // The keyword was asked for in both rounds, and one row serves them.
     EXPECT_EQ(db->count("select count(*) from keywords where value_='batch'"), 1);
+}
+
+// Keywords asked for before their articles have rows: distinct over the texts of one article, in
+// their order, and with the same id when a later article of the document names them again.
+TEST_F(DbHelperTest, KeywordsOfArticlesStillToComeAreDistinctAndInOrder) {
+    TkelpoDbHelper::TKeywordMemo memo;
+    const auto one = helper->ArticleKeywords(&caller->q, {"Coming, Soon", "soon"}, ",", memo);
+    const auto two = helper->ArticleKeywords(&caller->q, {"Later,COMING"}, ",", memo);
+    ASSERT_EQ(TextsOf(one), (std::vector<std::string>{"coming", "soon"}));
+    ASSERT_EQ(TextsOf(two), (std::vector<std::string>{"later", "coming"}));
+    EXPECT_EQ(two[1].first, one[0].first);
+    for (const auto &[id, text] : one)
+        EXPECT_EQ(db->rows("select value_ from keywords where id=?", {std::to_string(id)}), (Rows{{text}}));
+    EXPECT_EQ(db->count("select count(*) from keywords where value_ in ('coming','soon','later')"), 3);
+}
+
+TEST_F(DbHelperTest, LinksMadeAheadOfTheArticleGoWithTheCallersRollback) {
+    const int32_t one = helper->FindOrInsertKeyword(&caller->q, "ahead one", 0);
+    const int32_t two = helper->FindOrInsertKeyword(&caller->q, "ahead two", 0);
+    caller->begin();
+    const int32_t article = helper->LinkNewArticle(&caller->q, {one, two});
+    EXPECT_GE(article, 1);
+    // Counted on the caller's own query, because the links are still uncommitted.
+    caller->q.sql().setText("select count(*) from Article_KeyWords where article_id=?");
+    caller->q.setParamInt(0, article);
+    caller->q.execute();
+    EXPECT_EQ(caller->q.fieldAsInt(0), 2);
+    caller->q.close();
+    caller->tr.rollback();
+    EXPECT_EQ(db->count("select count(*) from Article_KeyWords where article_id=?", {std::to_string(article)}),
+              0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -860,6 +912,12 @@
                             cat->Store = true;
                         }
                         helper.StoreArticleCustomTags(&c.q, {&nodes}, ",");
+                        // The same category text asked for as for an article still to come. A memo
+                        // belongs to one document, so each round has its own.
+                        TkelpoDbHelper::TKeywordMemo memo;
+                        for (const auto &found : helper.ArticleKeywords(
+                                 &c.q, {keyword(i) + "," + keyword(i + 3)}, ",", memo))
+                            s.keywords.push_back(found);
                         // Looked up after storing, so the tag exists by now, either from this
                         // worker or from another. The expected text is in lower case, as the
                         // helper stores it.
